With the Mean repair, missing cells of a whole-number column can get a value that is not the mean when the numbers are very large, even though the mean is itself whole. Near the top of the int64 range the column even turns fractional, which alters its present cells too. Whenever the mean is whole, such a column should stay whole and be filled with exactly that mean.

In the Mean branch of `repair_missing`, the result of `present_mean` goes into `filled_number_column`, whose `fill` parameter is a `double`. For an Int64 column that function casts `fill` back to `int64_t` when it is whole and below 9.2e18 in magnitude, and otherwise rewrites the whole column as Float64. A `double` holds every whole number only up to 2^53, so a larger mean may already be rounded before the cast. `present_mean` probably also reads each cell through `number_at`, which returns a `double`, so the rounding can start even earlier.

Two small columns show the effect. With the cells 9007199254740993 and missing, the mean is the one present cell, but the nearest doubles are its neighbours, and the gap is filled with 9007199254740992. With the cells 9223372036854775807 and missing, the mean as a `double` is 9223372036854775808.0. That fails the 9.2e18 test, so the column becomes Float64 and the present cell loses its exact value as well. Raising the bound cannot help here, because that `double` lies outside int64.

The remedy is to keep the mean out of `double` whenever it is whole. I want a helper that sums the present cells of an Int64 column in `__int128`, a width the table headers already rely on for hashing, and returns the quotient only if the division leaves no remainder. Sums of int64 cells cannot overflow that type at any realistic row count, and the mean lies between the smallest and the largest cell, so converting it to `int64_t` is safe. The first example then gives 9007199254740993 in both cells, and the second stays Int64 with 9223372036854775807 in both.

Everything else should keep its present path. The helper returns nothing for a Float64 column, for a column without present cells and for a mean with a fractional part, and the Mean branch then falls back to `present_mean` as it does today. Cells 1 and 2 therefore still give 1.5 and a Float64 column. The whole branch of `filled_number_column` has to stay, because a zero fill still uses it, and so does a fractional mean so large that its `double` is whole. I leave that last case alone, since no whole number equals such a mean. The loop that writes whole values is now needed from two callers, so it moves into a function of its own, and the comment about the bound needs an example that still reaches it.

Tests should pin down both large columns, checking the type and the present cell as well as the filled one. A negative case such as -4, missing, 2 should still be filled with -1 before negative cells are repaired. Cells 1 and 2 with a gap should still turn fractional, and a wholly missing column should still be left unfilled. The call order matters too: `set_column` replaces the column that `column` refers to, so the fallback must run only when the exact mean is absent, which an `else if` guarantees.

@@ -20,21 +20,42 @@
 
 namespace {
 
+// The mean of a whole-number column's present cells when it is exactly whole, else nothing.
+// It never passes through a double, which would round whole numbers beyond 2^53.
+std::optional<int64_t> exact_whole_mean(const Column& column) {
+  if (column.type() != ColumnType::Int64) return std::nullopt;
+  const std::vector<int64_t>& values = column.int64_values();
+  const auto& missing = column.missing_mask();
+  __int128 sum = 0;
+  int64_t count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (missing[i]) continue;
+    sum += values[i];
+    ++count;
+  }
+  if (count == 0 || sum % count != 0) return std::nullopt;
+  // A mean lies between the smallest and the largest cell, so it fits int64.
+  return static_cast<int64_t>(sum / count);
+}
+
+// Missing cells of a whole-number column become `fill`.
+Column whole_filled_column(const Column& column, int64_t fill) {
+  const auto& missing = column.missing_mask();
+  std::vector<int64_t> values = column.int64_values();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (missing[i]) values[i] = fill;
+  // No mask is passed, because every cell now has a value.
+  return Column::int64s(std::move(values));
+}
+
 // Missing cells of a number column become `fill`; a whole-number column stays whole when
 // the fill is whole.
 Column filled_number_column(const Column& column, double fill) {
   const auto& missing = column.missing_mask();
-  // The bound keeps the cast below within int64, whose largest value is about 9.22e18. Cells 1 and
-  // 3 have the mean 2 and the column stays Int64; cells 1 and 2 have the mean 1.5, so the column
-  // becomes Float64.
-  if (column.type() == ColumnType::Int64 && std::floor(fill) == fill && std::fabs(fill) < 9.2e18) {
-    std::vector<int64_t> values = column.int64_values();
-    const auto whole = static_cast<int64_t>(fill);
-    for (size_t i = 0; i < values.size(); ++i)
-      if (missing[i]) values[i] = whole;
-    // No mask is passed, because every cell now has a value.
-    return Column::int64s(std::move(values));
-  }
+  // The bound keeps the cast below within int64, whose largest value is about 9.22e18. A fill of 0
+  // leaves the column Int64; cells 1 and 2 have the mean 1.5, so the column becomes Float64.
+  if (column.type() == ColumnType::Int64 && std::floor(fill) == fill && std::fabs(fill) < 9.2e18)
+    return whole_filled_column(column, static_cast<int64_t>(fill));
   std::vector<double> values = column.type() == ColumnType::Int64
                                    ? column.to_float64().float64_values()
                                    : column.float64_values();
@@ -86,7 +107,9 @@
     for (const std::string& name : numbers) {
       const Column& column = table.column(name);
       if (column.missing_count() == 0) continue;
-      if (const auto mean = present_mean(column))
+      if (const auto whole = exact_whole_mean(column))
+        table.set_column(name, whole_filled_column(column, *whole));
+      else if (const auto mean = present_mean(column))
         table.set_column(name, filled_number_column(column, *mean));
     }
     return;
